Several scenario tests can pass without the behaviour they describe. The skip-first-episode test does not notice the first episode still playing after a yes. The quit tests compare against an empty scene without showing that anything was up. The shake test reads one frame in five, and it tries the instant end only before a sprite has moved. The sound test never confirms that its music loops, and the sub-slot test checks one of the two slots it says are freed. Make these checks prove what they claim, keeping all present expectations, so that a regression there fails the suite.

These tests share one fault: an assertion that is meant to show that something happened also holds when it did not. I want each of them to fail when the behaviour in its name or message is broken. The fix belongs in the tests, because I see no sign that the game itself is wrong.

The skip-first-episode test shows it most plainly. The first run expects flag 13 to be 1, and the second run, answered yes, expects flag 14 to be 1. Flag 13 is still 1 from the first run, and the test does not look at it again. If a yes played the first episode and then the second, the flags would end as 13 = 1 and 14 = 1, which is also what a correct skip leaves today.

I set flag 13 back to 0 between runs and read both flags after each one. A correct yes then gives 13 = 0 and 14 = 1, while the faulty sequence gives 13 = 1 and fails. Clearing the flag is better than remounting a different story, because the scripts stay the same and only the answer varies.

The same test takes its no from the null screens, so nothing shows that the question was asked in that run. I let the recording dialog hold its answer and add a run where it says no. The null screens already define kAnswerNo as 1, and ScreenServices documents 0 as yes, so both values come from the existing interface. The original run without a dialog stays as it is.

In the quit tests, particleSystemsLive is set to 0 before the run and expected to be 0 after it. The sprite count is expected to be 0 and every layer empty. A scene that never came up satisfies all of that. The thrown Quit proves that the run was interrupted, but not that there was a picture, a particle system or a choice box to take down.

The last moment when the scene can be observed is the quit itself, because the unwinding removes it. So the quit handler notes the state of layer 0, the number of live particle systems and the number of sprites on mainScreen, and then throws as before. Sampling on a timer some frames earlier would be weaker, since it would describe a different frame. The handler has to sit below spritesOn in order to call it, so I move it there.

For the case "particles running", suppose PARTICLES silently did nothing. The counter goes from 0 to 0 today and the test passes. With the noted scene, the live count at the quit is 0 where 1 is expected, and the test fails. When the effect works, the count is 1 at the quit and 0 after it, so the pair of checks describes a real teardown.

For sprites I use a lower bound per case: 1 for the two particle cases, where the bg picture must be up, and 2 for the choice case, where something must lie beside the picture. An exact number would tie the test to how many sprites the message window and the box are built from. That is a drawing detail that may change for good reasons. The existing message already says that the window and the box are sprites on this screen, so 2 is a safe minimum.

The shake loop samples frames 1, 6, 11 and so on, and checks the total number of frames. A sprite that takes its offset on frame 6 but slips back to rest on frame 8 would pass, although the message says that each offset holds 5 frames. I keep the samples and compare each frame between them with the last sample. In that example frame 8 now reads (0, 0) against the offset from frame 6, and the test fails unless that offset is itself zero.

The instant end has a similar hole. The tick comes directly after startShake, before any ordinary step, and only the active flag is checked. A version that cleared the flag and left the sprite displaced would pass. I keep that case and add instant ticks after 1 and after 8 ordinary frames. Frame 8 lies in the second hold, since (8 - 1) / 5 is 1. Before the tick the sprite must be at the pattern's offset, and afterwards it must be back at (100, 200).

That restoration is what the tests already demand of a natural end, and ShakeState keeps the saved positions for it. The header says only that instant ends the shake, so I infer that the position is put back on this path too. It is the sensible contract, because a sprite left at an offset would be visible for the rest of the scene.

In the sound test, the empty queue after the first four statements is meant to show that a request behind looping music is ignored. It would be just as empty if the music never started or if the request never ran. I check the count that runStatements returns, and I check musicName and musicLoop. After the next two statements musicLoop must be false, which explains why the second request is kept.

The effect for slot 4 is only looked for in slot 4. If the opcode clamped the number to 3, slot 4 would still be empty and the test would pass. Walking slots 1 to 4 closes that, and it still includes the original check. The sub-slot test has a smaller version of the problem: its message says that both slots are freed, yet it reads slots[0] alone, so I loop over both.

None of this needs a new header, because the fields and functions come from headers these tests already use. I considered leaving the old tests alone and writing separate ones, but they would repeat the same set-up while the misleading assertions stayed in place. What these tests should pin down is the contrast between the state during the behaviour and the state after it.

@@ -35,7 +35,8 @@
     EXPECT_EQ(flags[11], 1) << "the new script started at offset 0 with the globals kept";
     EXPECT_EQ(flags[12], 0) << "the old main script was replaced";
     EXPECT_TRUE(std::filesystem::exists(saves / "system.sav")) << "the end of the run writes system.sav";
-    EXPECT_EQ(gameState().slots[0].body.size(), 0u) << "both slots are freed";
+    for (size_t slot = 0; slot < gameState().slots.size(); ++slot)
+        EXPECT_EQ(gameState().slots[slot].body.size(), 0u) << "both slots are freed, slot " << slot;
 }
 
 TEST_F(ScenarioTest, FirstScriptOffersToSkipTheFirstEpisode) {
@@ -43,23 +44,36 @@
     story["2n.scb"] = assemble("SET_FLAG 14, 1\nEND_SCRIPT\n");
     start();
     persistentData().flags[4] = 1;
-    // Records which dialog kind was asked and answers 0. The second run reaching 2n.scb shows that
-    // 0 is taken as yes.
-    struct AnswerYes : NullScreens {
+    // Records which dialog kind was asked and gives the answer set: no at first, then 0. The last
+    // run reaching 2n.scb, and not 1n.scb, shows that 0 is taken as yes.
+    struct RecordedAnswer : NullScreens {
         int32_t confirmDialog(int32_t kind) override {
             asked = kind;
-            return 0;
+            return answer;
         }
+        int32_t answer = kAnswerNo;
         int32_t asked = 0;
-    } yes;
+    } dialog;
     runScenario(false, "");
     EXPECT_EQ(persistentData().flags[13], 1) << "without a dialog the answer is no";
-    engine.setScreens(&yes);
+    EXPECT_EQ(persistentData().flags[14], 0) << "no does not start the second episode";
+    // The flags outlive a run, so flag 13 is put back before each of the next ones: set again, it
+    // can only come from the run just made.
+    persistentData().flags[13] = 0;
+    engine.setScreens(&dialog);
     runScenario(false, "");
-    // Cleared before yes goes out of scope at the end of the test body, so the engine is left
+    EXPECT_EQ(dialog.asked, kDialogSkipFirstEpisode);
+    EXPECT_EQ(persistentData().flags[13], 1) << "a dialog answered no plays the first episode";
+    EXPECT_EQ(persistentData().flags[14], 0) << "a dialog answered no does not skip";
+    persistentData().flags[13] = 0;
+    dialog.asked = 0;
+    dialog.answer = 0;
+    runScenario(false, "");
+    // Cleared before dialog goes out of scope at the end of the test body, so the engine is left
     // holding no pointer to it.
     engine.setScreens(nullptr);
-    EXPECT_EQ(yes.asked, kDialogSkipFirstEpisode);
+    EXPECT_EQ(dialog.asked, kDialogSkipFirstEpisode);
+    EXPECT_EQ(persistentData().flags[13], 0) << "yes leaves the first episode out";
     EXPECT_EQ(persistentData().flags[14], 1);
 }
 
@@ -95,12 +109,21 @@
     ASSERT_TRUE(loadScriptIntoSlot(0, "1n"));
     // The first four statements: the effect for slot -3 lands in slot 0 and loops, and the one for
     // slot 4 is dropped. Then looping bgm starts, and the queue request behind it is ignored.
-    runStatements(4);
+    EXPECT_EQ(runStatements(4), 4) << "the first queue request was run";
     EXPECT_STREQ(gameState().seNames[0].data(), "se") << "a negative slot reads as 0";
     EXPECT_TRUE(gameState().seLoop[0]);
-    EXPECT_STREQ(gameState().seNames[4].data(), "") << "slot 4 is left to animations";
+    // The dropped effect must not turn up in a lower slot either.
+    for (size_t slot = 1; slot < gameState().seNames.size(); ++slot) {
+        EXPECT_STREQ(gameState().seNames[slot].data(), "") << "slot 4 is left to animations, slot " << slot;
+        EXPECT_FALSE(gameState().seLoop[slot]) << "slot " << slot;
+    }
+    // The queue is empty because of the loop, not because no music started.
+    EXPECT_STREQ(gameState().musicName, "bgm");
+    EXPECT_TRUE(gameState().musicLoop);
     EXPECT_STREQ(gameState().queuedMusic, "") << "queueing behind looping music is ignored";
-    runStatements(2);
+    EXPECT_EQ(runStatements(2), 2);
+    EXPECT_STREQ(gameState().musicName, "bgm");
+    EXPECT_FALSE(gameState().musicLoop) << "the second BGM_PLAY does not loop";
     EXPECT_STREQ(gameState().queuedMusic, "later");
     endScenarioRun();
 }
@@ -127,13 +150,21 @@
             layer.sprite = AddSprite(mainScreen, 100, 200, 995, image, 0);
             layer.state = kLayerImage;
             startShake(count, kind);
+            const auto offset = [&layer] {
+                return std::pair<int, int>(layer.sprite->rect.left - 100, layer.sprite->rect.top - 200);
+            };
             std::vector<std::pair<int, int>> seen;
             int frames = 0;
             while (gameState().shake.active && frames < 200) {
                 stepShake(1, false);
                 ++frames;
-                if (gameState().shake.active && (frames - 1) % 5 == 0)
-                    seen.emplace_back(layer.sprite->rect.left - 100, layer.sprite->rect.top - 200);
+                if (!gameState().shake.active) break;
+                if ((frames - 1) % 5 == 0) {
+                    seen.push_back(offset());
+                } else {
+                    // The other four frames of a hold stay where its first frame put the sprite.
+                    EXPECT_EQ(offset(), seen.back()) << "kind " << kind << " count " << count << " frame " << frames;
+                }
             }
             std::vector<std::pair<int, int>> expected;
             for (int i = 0; i < count; ++i) expected.insert(expected.end(), patterns[kind].begin(), patterns[kind].end());
@@ -141,9 +172,19 @@
             EXPECT_EQ(frames, 5 * static_cast<int>(expected.size()) + 1) << "each offset holds 5 frames";
             EXPECT_EQ(layer.sprite->rect.left, 100);
             EXPECT_EQ(layer.sprite->rect.top, 200) << "restored at the end";
-            startShake(3, kind);
-            stepShake(1, true);
-            EXPECT_FALSE(gameState().shake.active) << "an instant tick ends it";
+            // The instant tick comes before the first move, right after it, and inside the second
+            // hold. In the last two the sprite is away from its place and has to be put back.
+            for (int before : {0, 1, 8}) {
+                startShake(3, kind);
+                for (int i = 0; i < before; ++i) stepShake(1, false);
+                if (before > 0) {
+                    EXPECT_EQ(offset(), patterns[kind][(before - 1) / 5]) << "kind " << kind << " after " << before;
+                }
+                stepShake(1, true);
+                EXPECT_FALSE(gameState().shake.active) << "an instant tick ends it";
+                EXPECT_EQ(layer.sprite->rect.left, 100) << "kind " << kind << " after " << before;
+                EXPECT_EQ(layer.sprite->rect.top, 200) << "kind " << kind << " after " << before;
+            }
             lmfSpriteRemove(layer.sprite);
             layer = LayerSlot{};
         }
@@ -159,8 +200,6 @@
 
 // A quit (the program's handler throws to leave the run) in the middle of a scene.
 struct Quit {};
-// Throwing unwinds out of runScenario, which is how EXPECT_THROW below sees the quit.
-[[noreturn]] void throwingQuitHandler() { throw Quit{}; }
 
 int32_t particleSystemsLive = 0;
 // -1 never quits, and 0 quits inside particlesStart. A positive value is a frame count run down by
@@ -193,10 +232,29 @@
     return count;
 }
 
+// What was up when the quit arrived. The checks after the run expect an empty scene, which a scene
+// that never came up would pass as well.
+struct SceneAtQuit {
+    int32_t pictureState = kLayerEmpty;  // of layer 0, where the cases show bg
+    int32_t particleSystems = 0;
+    int32_t sprites = 0;
+};
+SceneAtQuit sceneAtQuit;
+
+// Notes the scene while it still stands, then throws. Throwing unwinds out of runScenario, which is
+// how EXPECT_THROW below sees the quit.
+[[noreturn]] void throwingQuitHandler() {
+    sceneAtQuit.pictureState = gameState().layers[0].state;
+    sceneAtQuit.particleSystems = particleSystemsLive;
+    sceneAtQuit.sprites = spritesOn(mainScreen);
+    throw Quit{};
+}
+
 struct QuitCase {
     const char* what;
     const char* listing;
     int32_t quitAfter;  // frames, or 0: in the wait after the particles start
+    int32_t minSprites;  // at least this many on mainScreen at the quit: the picture, then the box
 };
 
 class QuitMidScene : public ScenarioTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -214,10 +272,14 @@
     particleSystemsLive = 0;
     quitAfterFrames = c.quitAfter;
     Timer* timer = lmfTimerCreate(quitTimer, 0, kFrameMicros, kTimerLast);
+    sceneAtQuit = SceneAtQuit{};
     EXPECT_THROW(runScenario(false, ""), Quit);
     lmfTimerDelete(timer);
     lmfSetQuitHandler(previous);
     engine.setEffects(nullptr);
+    EXPECT_EQ(sceneAtQuit.pictureState, kLayerImage) << "the picture was up at the quit";
+    EXPECT_EQ(sceneAtQuit.particleSystems, 1) << "the particles were running at the quit";
+    EXPECT_GE(sceneAtQuit.sprites, c.minSprites) << "there was something to take down";
     EXPECT_EQ(particleSystemsLive, 0);
     EXPECT_EQ(spritesOn(mainScreen), 0) << "the layer picture, the window and the box are gone";
     for (const LayerSlot& layer : gameState().layers) EXPECT_EQ(layer.state, kLayerEmpty);
@@ -227,10 +289,10 @@
 // CHOICE box up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitMidScene,
-    ::testing::Values(QuitCase{"particles just started", "SHOW_IMAGE 0, \"bg\", 0, 0\nPARTICLES 3, 0\nEND_SCRIPT\n", 0},
-                      QuitCase{"particles running", "SHOW_IMAGE 0, \"bg\", 0, 0\nPARTICLES 3, 0\nWAIT 5000\nEND_SCRIPT\n", 30},
+    ::testing::Values(QuitCase{"particles just started", "SHOW_IMAGE 0, \"bg\", 0, 0\nPARTICLES 3, 0\nEND_SCRIPT\n", 0, 1},
+                      QuitCase{"particles running", "SHOW_IMAGE 0, \"bg\", 0, 0\nPARTICLES 3, 0\nWAIT 5000\nEND_SCRIPT\n", 30, 1},
                       QuitCase{"the choice box up",
-                               "SHOW_IMAGE 0, \"bg\", 0, 0\nPARTICLES 3, 0\nCHOICE 2, \"a\", one, \"b\", two\none:\ntwo:\nEND_SCRIPT\n", 90}),
+                               "SHOW_IMAGE 0, \"bg\", 0, 0\nPARTICLES 3, 0\nCHOICE 2, \"a\", one, \"b\", two\none:\ntwo:\nEND_SCRIPT\n", 90, 2}),
     [](const ::testing::TestParamInfo<QuitCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so each space
         // becomes an underscore.
